The F1 help can only be read forwards. A player who wants another look at an earlier page has to close the help, reopen it and press keys through the pages again, and no page says which one it is.

While help.txt is open, Backspace should go back one page, staying on page 1 when already there, and the digits 1 to 6 should open that page directly. Each page should show its number and these keys. ESC still closes the help, and other keys still turn forward and leave from the last page. The legend shown without help.txt stays as it is.

The help is a loop over six pages in `show_help`. It calls `show_help_page`, waits for a key, and leaves the loop when that key is `GKEY_ESC`. Any other key, whatever it is, lets the `for` statement increment `page`, so the only directions are forward and out. On page 6 every key ends the loop.

That makes the help awkward to consult. Suppose the player is on page 5 and wants to check something on page 2. Today the key `2` shows page 6, and so does Backspace. The only way to page 2 is to close the help, open it again and press a key to get past page 1. Nothing in the loop tells the player which page is on the display either, so opening a page by number would be of little use without also showing the number.

The underlying reason is how the text reaches the pages. `show_help_page` takes an open `FILE *` and draws the next lines from wherever the file stands. Page 3 is page 3 only because pages 1 and 2 have already consumed their lines. Decrementing `page` alone would therefore draw page 2's box with the lines that follow page 3. Before a page can be shown out of order, the file has to be positioned at that page's first line.

I want to know those positions before the first page is drawn. A helper, `find_page_offsets`, walks the file once, stores `ftell` at the start of each page and then reads as many lines as that page holds. `show_help` then calls `fseek` to the stored offset before each page. Recording offsets lazily as pages are visited would be enough for Backspace, but not for pressing `5` on page 1, because pages 2 to 4 would not have been read yet. The walk covers at most 109 short reads, so doing it up front costs very little.

The walk has to split the file exactly as drawing does. A long file line becomes two display lines, because the file is read 99 characters at a time, so counting newlines would give wrong offsets. I therefore use `read_help_line` itself for the walk, so that the rule for where a display line ends exists in one place.

The walk also needs to know how many lines each page holds. At present that is spread over `show_help_page`: 15 for page 1, and the expression `page == 6 ? 10 : 21` for the others. Repeating those numbers in a second function would invite them to drift apart, so I move the start position and the line count of each page into a small table, `HelpPages`. Both the drawing and the walk read it. The values are the present ones: 120 and 15 for page 1, 20 and 21 for pages 2 to 5, 20 and 10 for page 6, which still makes 109 lines in all.

`show_help_page` keeps its signature and its contract of drawing from the current file position. That matters because tests call it directly for pages 1 to 6 in sequence on one open file, and also with a null file for page 1. If the `fseek` lived inside it, the null case would need a special path, and the function would need the offsets as well. Seeking in `show_help` leaves those callers alone. Indexing the table relies on the page being between 1 and 6, which is the range the function is documented for and the range `show_help` produces.

The key rules go into `next_help_page`, which takes the current page and the key and returns the page to show, or 0 to close. ESC returns 0. A digit from `1` to `6` returns its own page. Backspace returns the page before. Everything else returns the next page, or 0 from page 6. For example, Backspace on page 3 moves to page 4 under the present loop and to page 2 under the new rules. A space on page 6 closes the help in both.

Two boundary cases need a decision. Backspace on page 1 has no earlier page, and I keep the player there: someone pressing it repeatedly to get back to the start should not suddenly be thrown forward to page 2. Pressing the digit of the page already shown simply draws that page again, which is harmless because the file is repositioned first. A digit outside the range, such as `7`, counts as any other key and moves on.

Extended keys deserve a thought, since the arrow keys or Page Up would also be plausible for going back. `wait_dialog_key` gives its caller only one value, and for an extended key I expect that to be the leading zero, with the scan code already taken. `next_help_page` treats 0 like any ordinary key, so an extended key still turns forward. Supporting arrows would mean changing what that function returns for the other dialog that probably uses it too. Backspace and the digits cover the need without that.

A short help file must keep working. Take a file of 40 lines of 10 bytes each, including the newline. Page 1 starts at offset 0, page 2 at 150 and page 3 at 360, after 36 lines. Page 3 holds the last four lines, and pages 4 to 6 all get offset 400, the end of the file. Those later pages come up without text, just as they would when read in sequence. A page that ran into the end of the file does not spoil a later visit either, because a successful `fseek` clears the end-of-file indicator.

The new keys have to be discoverable, so `draw_page_hint` writes a line such as "Page 3 of 6: 1-6 or Backspace to turn." at y 405, divided by `ScaleFactor` like the x position. I draw it from `show_help`, after the page, rather than in `show_help_page`, so that a page drawn on its own looks as it does now. The text is short on purpose, because the box is narrow in the small display mode. It still has to be checked that the line sits clear of the continue hint and inside the help box at both scales. The branch for a missing help.txt does not draw it, since there is only one page there and one key closes it.

The number of pages now appears as `HelpPageCount` in the table, in the key rules and in the hint. Opening a page with a single digit only works up to nine pages, so a `static_assert` states that limit beside the table. The comment at the top and the one in `show_help` about the last page also need updating, because Backspace and the digits no longer leave from page 6.

A test should script keys into `show_help` and check how many it takes. Six spaces should still close it. Space, space, Backspace and then ESC should consume four keys, with page 2 on the display before the ESC. Another useful check opens page 4 with `4` straight from page 1 and compares its text with page 4 reached in sequence, using a file in which at least one line is longer than 99 characters. Backspace on page 1 should leave page 1 showing, and Backspace on page 6 should show page 5.

@@ -3,6 +3,8 @@
 // Both draw straight onto the display; the turn loop's next playfield refresh
 // restores what they covered. help.txt is opened afresh by every show_help and
 // read 99 characters at a time, so a long file line becomes two display lines.
+// Before the first page show_help notes where each page starts in the file, so
+// that the player can turn back or open a page by its number.
 #include "ui/help.h"
 #include "ui/playfield.h"
 
@@ -39,6 +41,18 @@
 };
 enum { LegendEntries = 17 };
 
+// The pages of the help: where a page's lines start (640 x 480 units, before
+// the offset of 30) and how many lines it holds. Page 1 has the legend above
+// its lines; 109 lines of the file are shown in all.
+struct HelpPage {
+    int start, count;
+};
+enum { HelpPageCount = 6 };
+const HelpPage HelpPages[HelpPageCount] = {
+    {120, 15}, {20, 21}, {20, 21}, {20, 21}, {20, 21}, {20, 10},
+};
+static_assert(HelpPageCount <= 9, "a help page is opened by a single digit");
+
 // The sprite object of a symbol in the sprite files; 6 (the empty cell) for
 // anything else.
 int sprite_object(char symbol) {
@@ -68,6 +82,27 @@
     return b;
 }
 
+// The page to show after key was pressed on page, or 0 to close the help. ESC
+// closes it, a digit opens its page and Backspace goes back one, staying on
+// page 1. Every other key (an extended one arrives as 0) turns to the next page
+// and leaves from the last.
+int next_help_page(int page, int key) {
+    if (key == GKEY_ESC) return 0;
+    if (key >= '1' && key < '1' + HelpPageCount) return key - '0';
+    if (key == GKEY_BACKSPACE) return page > 1 ? page - 1 : 1;
+    return page < HelpPageCount ? page + 1 : 0;
+}
+
+// The line under the continue hint: the page's number and the keys that turn to
+// another page. Kept short, for the narrow box at ScaleFactor 2.
+void draw_page_hint(int page) {
+    const int s = ScaleFactor;
+    char hint[80];
+    snprintf(hint, sizeof hint, "Page %d of %d: 1-%d or Backspace to turn.", page, HelpPageCount,
+             HelpPageCount);
+    textout(screen, GameFont, hint, 60 / s, 405 / s, 5);
+}
+
 // The library has no glyph for the line end, which is measured and drawn as a
 // space; only the space character separates words.
 void copy_for_drawing(char *dest, const char *src, int length) {
@@ -80,6 +115,17 @@
     if (length > HelpLineSize) length = HelpLineSize;
     copy_for_drawing(piece, text, length);
     return text_length(f, piece);
+}
+
+// Notes the file position of each page's first line. The lines are read just as
+// the pages read them, so that a long file line counts as often as it is drawn;
+// a page past the end of the file starts at the end and stays empty.
+void find_page_offsets(FILE *file, long offsets[HelpPageCount]) {
+    char line[HelpLineSize];
+    for (int page = 0; page < HelpPageCount; page++) {
+        offsets[page] = ftell(file);
+        for (int i = 0; i < HelpPages[page].count; i++) read_help_line(file, line);
+    }
 }
 
 }  // namespace
@@ -182,15 +228,14 @@
 }
 
 void show_help_page(FILE *file, int page) {
-    // Page 1 has the legend above its 15 lines; pages 2-5 hold 21 lines and page
-    // 6 the last 10, so that 109 lines of the file are shown in all.
-    if (page == 1) {
-        draw_legend();
-        show_help_lines(file, 120, 15);
-        return;
-    }
-    fill_help_box(26);
-    show_help_lines(file, 20, page == 6 ? 10 : 21);
+    // The lines come from where the file stands: a caller that shows the pages
+    // out of order moves the file to the page's first line before.
+    const HelpPage &layout = HelpPages[page - 1];
+    if (page == 1)
+        draw_legend();  // fills the box too
+    else
+        fill_help_box(26);
+    show_help_lines(file, layout.start, layout.count);
 }
 
 void show_help(void) {
@@ -202,10 +247,16 @@
         textout(screen, GameFont, "help.txt not found", 60 / ScaleFactor, 150 / ScaleFactor, 4);
         wait_dialog_key();
     } else {
-        // ESC leaves after any page; on the last page every key leaves.
-        for (int page = 1; page <= 6; page++) {
+        // ESC leaves after any page; on the last page every key leaves but
+        // Backspace and the digits of the pages.
+        long offsets[HelpPageCount];
+        find_page_offsets(file, offsets);
+        int page = 1;
+        while (page != 0) {
+            fseek(file, offsets[page - 1], SEEK_SET);
             show_help_page(file, page);
-            if (wait_dialog_key() == GKEY_ESC) break;
+            draw_page_hint(page);
+            page = next_help_page(page, wait_dialog_key());
         }
         fclose(file);
     }
